Let the recording audio back-end tell which sound a stop, pause or resume acted on. Today StopEffect, StopAllEffects, StopMusic, PauseMusic and ResumeMusic calls are recorded without a path, so callsOf() with a name never returns them, and a test has to match handles by hand to show that a particular sound was stopped. These calls should be found under the name of the track or effect they acted on, and a stop of all effects under the name of each effect it ended. Calls that act on nothing should still be recorded, but without a path. The lines from describeCalls() must stay as they are.

The recorder exists so that tests can state rules about sound, and callsOf() is the natural way to ask about one sound. It keeps a call when the kind is equal and endsWith(call.path, name) holds. That works for kinds that are given a path, but stopMusic, pauseMusic, resumeMusic, stopEffect and stopAllEffects call record() with the kind alone, so the path of their entries is empty.

An empty path makes a search by name useless for these five kinds. endsWith first requires the text to be at least as long as the tail, and an empty text is shorter than any real name. The result is an empty vector whether the sound was stopped or not. A check that something was not stopped therefore passes for the wrong reason, which is worse than a missing convenience.

Take playEffect for "/a/tone.ogg", which returns handle 1 on a fresh recorder, followed by stopEffect(1). At present the StopEffect entry has handle 1 and path "", and callsOf(Kind::StopEffect, "tone.ogg") compares a text of 0 characters with a tail of 8 and returns nothing. With the new lookup the entry has path "/a/tone.ogg", and the same query returns one call, still with handle 1.

The information is already there at the moment of the call. playing_ maps each playing handle to its path, and music_ holds the track. Both have to be read before the method changes them: stopEffect erases the handle, stopAllEffects clears the whole map, and stopMusic clears music_ when releaseData is true. So each path goes into record() as an argument, and the state changes afterwards, in the order the methods already follow.

I consider working the path out later instead, inside callsOf(), by searching earlier PlayEffect calls for the handle. That needs no new data in the entries, but it breaks as soon as a test clears the calls after its set-up: the effect still plays, yet the call that started it is gone. The comment at the top says that the list and the state are separate, and storing the path when the call arrives respects that.

I also have to decide what a call that changes nothing should record. I give a path only when the call acts on the sound. A second stopEffect(1) finds no entry in playing_, so its path is empty and the query for "tone.ogg" still returns one call, not two. The call itself remains in the list, and callsOf(Kind::StopEffect) without a name returns both, because an empty tail matches every text.

Music follows the same rule. pauseMusic takes the path only when isMusicPlaying() is true, which means that a track plays and is not paused, so pausing twice yields one entry under the track's name. resumeMusic takes it only when musicPaused_ is set. The assignments to musicPaused_ in both methods stay as they are, so the reported state does not move.

stopMusic needs a little more care because it has two effects. It ends a track that is playing or paused, and musicPlaying_ stays true during a pause, so that flag covers both situations. With releaseData it also drops a track that is merely loaded, and that is an action on the track too. The condition is therefore musicPlaying_ || releaseData. If no track is loaded, music_ is empty and a release records an empty path without a special case.

stopAllEffects is the awkward one, since it can end several effects and Call has a single path string. Leaving it without a path would keep the same trap for the call that silences the most. Adding a vector to Call would change the header and the type for every user of it. I prefer to hold one path per line in the existing field for this kind, in the order of the handles, and to let the matching know about it.

That makes the plain endsWith insufficient for this kind. With "/a/x.ogg" on handle 1 and "/a/y.ogg" on handle 2, the recorded text is the two paths joined by a newline, and a bare suffix check would find "y.ogg" but not "x.ogg". The new matchesName checks each line separately, so both names find the call, whereas now neither does. When nothing is playing the text is empty, its one empty line matches an empty name, and the call is still returned by a search without a name.

Only StopAllEffects is split in this way. For every other kind matchesName goes straight to endsWith, so queries for plays, preloads and unloads give the results they give today, including the loose match where "button.ogg" also finds "/a/big_button.ogg". The tests that ask for PlayEffect with "tone.ogg", or for PauseMusic without a name, keep their answers.

describe() is the place where I must not be tempted. Tests compare the whole result of describeCalls() with fixed strings, so printing the new path in the StopEffect or StopMusic line would break them. It would also blur the meaning of those lines, because the caller never passed a path. I leave the output alone and put a comment there that says why the path is missing from it, since someone reading a StopEffect line would otherwise wonder.

One visible difference remains for anyone who reads Call::path directly on these five kinds: it can now be filled where it was always empty. I expect no test to rely on the emptiness, but this is worth a search through the tests. The comment on path in the header speaks only of preload, play and unload calls. It becomes narrower than the behaviour, and it should be widened when that header is next worked on.

A test should pin down the stop of a known handle, a repeated stop, and an unknown handle, each queried both with and without a name. It should stop two different effects at once and find the call under both names. For music it should pause twice, resume twice, and stop a track that is only preloaded, once with and once without a release. One case should clear the calls between the play and the stop, because that is where looking back through the list would fail. A last check should compare describeCalls() with the present strings.

@@ -3,6 +3,11 @@
  * it carries and then, where it affects what is sounding, updates the music fields or the playing_
  * map. The queries read only those fields and leave no entry. The list and the state are separate,
  * so clearing the calls does not stop anything that counts as playing.
+ *
+ * A stop, pause or resume is not given a path. Its entry gets the path of the track or effect that
+ * it acts on, taken from the state before the call changes it, so that callsOf() finds the call by
+ * name even when the play was cleared from the list. A call that acts on nothing, such as a second
+ * stop of the same handle, is recorded with an empty path.
  */
 #include "audio/RecordingAudioBackend.h"
 
@@ -57,9 +62,56 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// StopAllEffects can act on several effects at once, so its entry holds one path per line. The
+// entries of all other kinds hold one path at most.
+constexpr char kPathSeparator = '\n';
+
+// The path that the handle plays, or "" for a handle that is not playing.
+std::string pathOfEffect(const std::map<unsigned int, std::string>& playing, unsigned int handle) {
+    const auto entry = playing.find(handle);
+    return entry != playing.end() ? entry->second : std::string();
+}
+
+// The paths of all playing effects in the order of their handles. A path that plays under two
+// handles is listed twice.
+std::string pathsOfEffects(const std::map<unsigned int, std::string>& playing) {
+    std::string paths;
+    for (const auto& entry : playing) {
+        if (!paths.empty()) {
+            paths += kPathSeparator;
+        }
+        paths += entry.second;
+    }
+    return paths;
+}
+
+// True when a path of the call ends with the name. For StopAllEffects each line is checked on its
+// own: with "/a/x.ogg" and "/a/y.ogg" stopped, both "x.ogg" and "y.ogg" match. An empty path still
+// counts as one empty line, so an empty name matches a call that stopped nothing.
+bool matchesName(const RecordingAudioBackend::Call& call, const std::string& name) {
+    if (call.kind != RecordingAudioBackend::Call::Kind::StopAllEffects) {
+        return endsWith(call.path, name);
+    }
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = call.path.find(kPathSeparator, begin);
+        // Without a further separator the count is larger than the rest, and substr() stops at the
+        // end of the text.
+        if (endsWith(call.path.substr(begin, end - begin), name)) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 std::string RecordingAudioBackend::Call::describe() const {
+    // A stop, pause or resume was not given a path, so its line does not show the one it acted on.
+    // That path can be read from the path field.
     std::string line = kindName(kind);
     switch (kind) {
     case Kind::PlayMusic:
@@ -112,9 +164,10 @@
                                                                         const std::string& name) const {
     std::vector<Call> found;
     // The match is on plain text: "button.ogg" finds "/a/button.ogg" and also "/a/big_button.ogg".
-    // The results are copies and outlive clearCalls().
+    // A stop, pause or resume is found under the name of what it acted on; one that acted on nothing
+    // is found only without a name. The results are copies and outlive clearCalls().
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found),
-                 [&](const Call& call) { return call.kind == kind && endsWith(call.path, name); });
+                 [&](const Call& call) { return call.kind == kind && matchesName(call, name); });
     return found;
 }
 
@@ -139,7 +192,10 @@
 }
 
 void RecordingAudioBackend::stopMusic(bool releaseData) {
-    record(Call::Kind::StopMusic).releaseData = releaseData;
+    // The stop acts on a track that plays or is paused (musicPlaying_ stays true during a pause). A
+    // release acts on a track that is only loaded as well.
+    const bool actsOnTrack = musicPlaying_ || releaseData;
+    record(Call::Kind::StopMusic, actsOnTrack ? music_ : std::string()).releaseData = releaseData;
     musicPlaying_ = false;
     musicPaused_ = false;
     // Without a release the path stays, so musicPath() still names the stopped track.
@@ -149,13 +205,15 @@
 }
 
 void RecordingAudioBackend::pauseMusic() {
-    record(Call::Kind::PauseMusic);
+    // A track that is already paused is not paused again, so a second pause gets no path.
+    record(Call::Kind::PauseMusic, isMusicPlaying() ? music_ : std::string());
     // A pause takes hold only while a track plays; with none, isMusicPaused() stays false.
     musicPaused_ = musicPlaying_;
 }
 
 void RecordingAudioBackend::resumeMusic() {
-    record(Call::Kind::ResumeMusic);
+    // Only a paused track is resumed; in any other state the call gets no path.
+    record(Call::Kind::ResumeMusic, musicPaused_ ? music_ : std::string());
     musicPaused_ = false;
 }
 
@@ -184,13 +242,15 @@
 }
 
 void RecordingAudioBackend::stopEffect(unsigned int handle) {
-    // The call is recorded even for an unknown handle, for which the erase does nothing.
-    record(Call::Kind::StopEffect).handle = handle;
+    // The call is recorded even for an unknown handle, for which the path is empty and the erase
+    // does nothing. The path has to be looked up before the erase.
+    record(Call::Kind::StopEffect, pathOfEffect(playing_, handle)).handle = handle;
     playing_.erase(handle);
 }
 
 void RecordingAudioBackend::stopAllEffects() {
-    record(Call::Kind::StopAllEffects);
+    // One path per line, for every effect that this call ends; empty when none plays.
+    record(Call::Kind::StopAllEffects, pathsOfEffects(playing_));
     playing_.clear();
 }
 
